When a test of damaged trees fails, its output rarely says what went wrong. A mismatch between check() and the judge prints two addresses. A damaged key is not reported at all, nor is the random shape or the side of the overgrown balance. The summary test can print "wrong summary" even when that reason was right and the record was wrong. Failures should name records by id, say what each side blames, and describe the damage. The summary test should also confirm that the tree is sound again once the id is restored, so a bad repair is reported at its own record.

These tests damage a tree in a great many ways and compare check() with an independent judge. The comparisons are sound, but the text they leave on failure is weak. In expect_verdict, found.record and judge.bad are both pointers, so a mismatch prints two addresses that say nothing about positions in the tree. The reason comparison prints two strings, but not which records they belong to. The check that no byte has changed only says that a condition was false.

The key loop in judge_damage has a different gap. It stores each wrong key and calls judge() without recording which record it touched or which value it wrote. The link and balance damage does not have this problem, because damage_each_node already sets a trace with the record id, both links and the balance. Only the key damage goes unreported, so that is where I need a trace.

The id is the right name for a record. The host numbers records as it makes them, and the existing trace in damage_each_node already says "record" followed by the id, so both kinds of output will read alike. The key would be a poor name, because this very loop overwrites keys. A small function can turn a pointer into such a name, and it has to accept null, since a sound tree gives null on both sides.

Take a full tree of three records with keys 10, 20 and 30, whose ids are 0, 1 and 2. The first wrong value for the middle record is keys.first - 1, which is 9. The judge blames record 1 for "wrong order". If check() blamed record 2 instead, the present lines would print two addresses and no mention of the 9. With the new lines, the message for a set reads "in a set, check() says record 2, wrong order, and the judge says record 1, wrong order", and the trace reads "record 1, key 20 made 9".

I want the tree kind in that message because the same shape with runs of 1 is judged both as a set and as a multiset, and the two differ on equal keys. is_set already gives the answer, so the message can say it without a further parameter. The text is built in a lambda that is called only on the failing side of an assertion. This matters because expect_verdict runs once for every single damage, and passing runs should not pay for sentences that nobody reads.

For the byte check, the useful fact is which record was written to. I can compare the copy taken before check() with a fresh copy and find the first difference. The name should come from the earlier copy, because a faulty check() might have overwritten the id itself. If no record differs, the function falls back to "no record" instead of dereferencing the end of the row.

The summary test has the most misleading message. It joins two conditions in one EXPECT_TRUE and prints only found.reason. If check() returned the right reason at the wrong record, the failure would show "wrong summary", which is exactly the expected text. Splitting it into a record comparison and a reason comparison keeps both requirements and shows which one failed. I do not want to print ids in that message, because the damage in this test is a changed id: record 1 carries id 2 at that moment and would look like its neighbour. The way from the root is safe to print there, and the trace takes the record's name before the id is altered.

The same test says in its comment that a second refresh repairs the tree after the id is restored, but nothing checks this directly. A failed second repair would surface in the next round, under the wrong record, and for the last record the loop makes no further check() at all. Checking right after the second refresh closes that gap. It should hold on the present program, since the restored id gives the record its first share again and the refresh is the same operation that already has to succeed after the first change. A shared helper for these soundness checks needs to say at which moment it was called, because the reported line will lie inside the helper.

Two smaller places lack context too. The random shape of height 6 is judged without a trace, while for_all_shapes announces every shape it builds, so the random call should print its balances. The test of a true but excessive balance runs for both sides without saying which, and a trace with the balance, -2 or 2, settles that.

No existing comparison gets weaker. The record, the reason, the way and the untouched bytes are still required as before, and the walk along the way keeps its logic. The generator is used in the same order, so the random shape stays the same for its seed. All helpers stay in the unnamed namespace of this test, so no other file is affected.

@@ -50,24 +50,48 @@
     std::vector<Node> order;
 };
 
+// A record as the messages call it: by its id, since an address tells a reader nothing.
+std::string name_of(const void *n) { return n ? "record " + std::to_string(id_of(n)) : "no record"; }
+
+// The first record whose bytes differ from those before. Its name is read from the earlier copy,
+// as the id may be among the bytes that were written.
+std::string first_written(const Host &host, const std::deque<Record> &before) {
+    const auto after = host.bytes();
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return name_of(at == before.end() ? nullptr : &*at);
+}
+
+// check() finds nothing; or else the message says when, what and where.
+template <class Tree> void expect_sound(Tree &tree, const char *when) {
+    const auto found = tree.check();
+    EXPECT_FALSE(found) << when << ": " << found.reason << ", by way of [" << found.way << ']';
+}
+
 // The verdict is right, the way leads to the record, and no byte has changed.
 template <class Tree> void expect_verdict(const Host &host, Tree &tree) {
     // The bytes are taken before check() runs, so host == bytes shows that check() wrote nothing.
     const auto bytes = host.bytes();
     const finding<Typed> found = tree.check();
     const Judge<Tree> judge(root_of(tree));
-    EXPECT_TRUE(host == bytes);
-    EXPECT_EQ(found.record, judge.bad);
-    EXPECT_EQ(found.reason, judge.reason);
+    const char *const kind = is_set<Tree> ? "set" : "multiset";
+    // Both verdicts side by side, put into words only where an expectation fails.
+    const auto verdicts = [&] {
+        return std::string("in a ") + kind + ", check() says " + name_of(found.record) + ", " + found.reason +
+               ", and the judge says " + name_of(judge.bad) + ", " + judge.reason;
+    };
+    EXPECT_TRUE(host == bytes) << "in a " << kind << ", check() wrote to " << first_written(host, bytes);
+    EXPECT_EQ(found.record, judge.bad) << verdicts();
+    EXPECT_EQ(found.reason, judge.reason) << verdicts();
     Node at = found ? root_of(tree) : nullptr;
     const std::string way = found.way;
     // The way is a comma-separated list in which "left, " is 6 characters and "right, " is 7, so i
     // jumps over each word and its separator. "root" means the root itself.
     for (std::size_t i = 0; way != "root" && i < way.size(); i += way[i] == 'l' ? 6 : 7) // "left, right"
         at = way[i] == 'l' ? link_of(at).Left : link_of(at).Right;
-    EXPECT_EQ(at, found.record) << way;
+    EXPECT_EQ(at, found.record) << "the way [" << way << "] leads to " << name_of(at) << ", not to "
+                                << name_of(found.record);
     // An empty way goes with no finding, and only then.
-    EXPECT_EQ(way.empty(), !found);
+    EXPECT_EQ(way.empty(), !found) << "the way is [" << way << "]; " << verdicts();
 }
 
 // Each link is bent to every node and to null, each balance takes all 256 values, and then each
@@ -82,6 +106,7 @@
         // The wrong values are: below the first key, the left neighbour's key, the right
         // neighbour's key, and the key one place past the last.
         for (const int wrong : {keys.first - 1, key - keys.step, key + keys.step, keys.at(plot.first.order.size())}) {
+            SCOPED_TRACE(::testing::Message() << name_of(n) << ", key " << key << " made " << wrong);
             store(n, key_off, wrong);
             judge();
         }
@@ -98,23 +123,29 @@
             judge_damage<Set<ThreeWay>>(shape, keys);
         judge_damage<Multiset<Predicate>>(shape, keys);
     });
-    judge_damage<Multiset<ThreeWay>>(random_shape(6, random), {2});
+    const Shape shape = random_shape(6, random);
+    SCOPED_TRACE("random shape " + ::testing::PrintToString(shape.balances));
+    judge_damage<Multiset<ThreeWay>>(shape, {2});
 }
 
 TEST(Damage, OfASummaryIsFoundAtItsRecord) {
     for_all_shapes(3, 1, [](const Shape &shape, Keys keys) {
         Plot<SummedSet<ThreeWay>> plot(shape, keys);
-        EXPECT_FALSE(plot.tree.check());
+        expect_sound(plot.tree, "before any damage");
         for (const Node n : plot.first.order) {
+            // The name is taken here, before the damage changes the id that it is made of.
+            SCOPED_TRACE("damage to the summary of " + name_of(n));
             // Changing a record's id spoils its summary. check() must name that record, refresh
             // must repair it, and after the id is restored a second refresh repairs it again.
             store(n, id_off, id_of(n) + 1);
             const auto found = plot.tree.check();
-            EXPECT_TRUE(found.record == n && std::string(found.reason) == "wrong summary") << found.reason;
+            EXPECT_EQ(found.record, n) << "check() blames the record by way of [" << found.way << ']';
+            EXPECT_STREQ(found.reason, "wrong summary");
             plot.tree.refresh(*static_cast<Summed *>(n));
-            EXPECT_FALSE(plot.tree.check());
+            expect_sound(plot.tree, "after the id was changed and refreshed");
             store(n, id_off, id_of(n) - 1);
             plot.tree.refresh(*static_cast<Summed *>(n));
+            expect_sound(plot.tree, "after the id was restored and refreshed");
         }
         // Refreshing each record of a sound counted tree must leave its records and order as they
         // were.
@@ -129,6 +160,7 @@
 // then agrees with the heights but still lies outside -1 to +1.
 TEST(Damage, ATrueBalanceMayBeWrong) {
     for (const int side : {-1, +1}) {
+        SCOPED_TRACE(::testing::Message() << "root with a true balance of " << 2 * side);
         Plot<Multiset<ThreeWay>> plot(leaning_shape(3, side));
         const AVL_Link link = link_of(plot.first.root); // two levels on one side, none on the other, and it says so
         set_link(plot.first.root, side < 0 ? link.Left : nullptr, side < 0 ? nullptr : link.Right, 2 * side);
